When load_image_file refuses a file because of its size, or fails to decode one that is empty or ended early while being read, the error leaves out the byte counts that explain it. Include them, so people can tell these cases from a damaged picture.

load_image_file knows more about a failure than it reports. When info.st_size exceeds max_image_bytes, the message gives the limit but not the file's own size, so nobody can tell whether the file is slightly or vastly too big. When decode_image fails, the function passes on its message behind the file name and drops two facts it has at hand: how many bytes fstat announced, which is the initial size of the bytes vector, and how many bytes were read, which is filled. The call to bytes.resize(filled) erases the difference between them.

That difference matters because the read loop deliberately accepts an early end of file and passes the shorter data to the decoder. An icon that another process is rewriting at that moment is therefore reported like a picture damaged on disk, although loading it again may well work. An empty file reaches the decoder with no bytes, and the resulting message is about the image format, which hides the simple cause. I do not want to refuse short or empty reads before decoding, because the decoder already judges the data and a new early refusal could change which files load. The counts belong in load_image_file and not in decode_image, which receives only a span and cannot know what the file announced.

I keep the present wording as the start of each message and append the counts in parentheses, so code that searches for the existing text still finds it. Take a file of 70000000 bytes called big.png. Today the message is "big.png is larger than 67108864 bytes", and it becomes "big.png is larger than 67108864 bytes (its size is 70000000 bytes)". If fstat announces 40960 bytes but the read ends after 812 and decoding fails, the message gains " (only 812 of 40960 bytes could be read)".

A size of 0 needs its own wording, because filled equals the announced size there and a comparison of the two finds nothing. I write that the size is 0 bytes instead of calling the file empty, since some virtual files report 0 while having content. A file that is read in full and fails to decode keeps its present message, and the error kind stays the default one in both places. Tests should pin down the oversized message, which a sparse file can trigger cheaply, the zero-size message, and the unchanged message for a complete but damaged file. The shrinking file depends on timing, so it is hard to test reliably.

@@ -151,7 +151,8 @@
     if (::fstat(fd, &info) != 0) return fail(error_kind::io, "cannot read " + name + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail(name + " is not a regular file");
     if (static_cast<std::uint64_t>(info.st_size) > max_image_bytes)
-        return fail(name + " is larger than " + std::to_string(max_image_bytes) + " bytes");
+        return fail(name + " is larger than " + std::to_string(max_image_bytes) + " bytes (its size is " +
+                    std::to_string(info.st_size) + " bytes)");
     // st_size is only a hint. The read loop stops at end of file and the resize trims to what was
     // actually read, so a file that shrinks does not leave trailing zeros.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
@@ -165,9 +166,19 @@
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
+    // Kept for the message below: a file that was cut short while being read, or that has no bytes
+    // at all, should not look like a picture damaged on disk.
+    const std::size_t expected = bytes.size();
     bytes.resize(filled);
     auto image = decode_image(bytes);
-    if (!image) return fail(name + ": " + image.error().message);
+    if (!image) {
+        std::string message = name + ": " + image.error().message;
+        if (expected == 0)
+            message += " (its size is 0 bytes)";
+        else if (filled < expected)
+            message += " (only " + std::to_string(filled) + " of " + std::to_string(expected) + " bytes could be read)";
+        return fail(std::move(message));
+    }
     return image;
 }
 
